An OffscreenTarget can in effect be opened only once. Opening it again with another size makes a new OpenGL context, so a SceneRenderer initialised on the target is left without its own. If the second open fails, size() still gives the old size although the old picture can no longer be drawn into.

Reopening should change only the picture size: the context stays, and a renderer initialised in it goes on drawing. A failed reopen should report a message, also when the existing context cannot be made current, and leave the earlier framebuffer and size in place. First opens should give the same results and messages as today.

OffscreenTarget::open treats every call as the first one. It assigns a new QOffscreenSurface to m_pSurface, then a new QOpenGLContext to m_pContext, and at the end a new QOpenGLFramebufferObject to m_pFramebuffer. On a fresh target those members are empty and the order is harmless. On a target that is already open, each of the first two assignments destroys something that the remaining members still depend on. The old surface goes while the old context still exists, and the old framebuffer is deleted only after the context it belonged to is gone.

The larger cost falls on the renderer. SceneRenderer requires that the context which was current in initialize() is current for every later call, and its shaders, buffers and textures live in that context. A caller who wants the same scene at a second size therefore has to build a new renderer and upload everything again, although only the framebuffer depends on the size. The surface and the context take nothing from the size argument at all, which is why I can separate them from the framebuffer.

Failure is also wrong on a reopen. The comment beside m_Size says that size() stays empty after a failed open, and that holds only for a target that was never opened. Take a target opened at 64 x 48 and then asked for a size the driver refuses. Under the present lines m_pFramebuffer already points to the invalid new object when the function returns the failure, while m_Size still says 64 x 48. The target then reports a size for which it has no usable framebuffer.

I move the making of the surface and the context into a file-local function, MakeContext, which fills the two pointers it is given and leaves the context current. The requested format, the check of the context actually made and both failure texts stay as they are. open calls MakeContext only while m_pContext is null, and otherwise just makes the existing context current. If MakeContext fails, open resets m_pContext, so a non-null m_pContext always means a context that passed the version check. The surface left behind by such a failure does no harm, because the next attempt replaces it when no context uses it any more.

Another way would be to tidy up at the start of open: free the framebuffer, then the context, then the surface, and build all three again. That would cure the destruction order, but the renderer would still lose its context, and a failed reopen would leave nothing to go back to. A separate resize method would express the intent more clearly, but it needs a declaration in the header, and open(QSize) already has the right meaning for callers.

The framebuffer is built in a local variable and moved into m_pFramebuffer only once it is valid and bound. The old one is deleted by that move, at a moment when its own context is current and the new framebuffer is the bound one. If the new one is invalid or cannot be bound, I destroy it first and then bind the earlier framebuffer again, if there is one. The price is that both framebuffers exist together for a short time. I accept the extra memory, because freeing the old one first would make it impossible to keep the target intact on failure.

One case needs a decision: the kept context may refuse to become current, for instance after the driver has lost it. I return a failure with a message of its own instead of quietly making another context. A fresh context would make open succeed while every renderer initialised on the target had become useless, and the caller would have no sign of it. A caller who gets this message can make a new OffscreenTarget.

With the 64 x 48 target from before, a reopen at 201 x 151 today ends with a different context and a framebuffer of 201 x 151. Under the new lines the context is the same object, the framebuffer is 201 x 151 and size() agrees with it. When the driver refuses the second size, the same failure text as today comes back, but size() still gives 64 x 48 and the 64 x 48 framebuffer is bound. RenderSceneOffscreen makes a new target for each picture, so the command-line picture takes the first-open path and should come out unchanged.

A test should open a target, initialise a renderer and draw, then open the same target at a second size, draw with the same renderer and compare the image with one from a fresh target of that size. It should also check that QOpenGLContext::currentContext() is the same pointer before and after the reopen. A further case should ask for an absurdly large size, expect a failure, and check that size() and image() still belong to the first open. Which size is surely refused depends on the driver, so that case probably has to derive it from the OpenGL limits.

@@ -2,8 +2,10 @@
  * Sets up OpenGL drawing without a window. OffscreenTarget::open makes an offscreen surface, a 3.3
  * core context with a 24-bit depth buffer and a framebuffer object with a depth attachment. It
  * leaves the context current and the framebuffer bound, so a SceneRenderer initialised afterwards
- * picks up that context and draws into the framebuffer. RenderSceneOffscreen runs the whole
- * sequence once: open, initialise, set the scene, draw, read back.
+ * picks up that context and draws into the framebuffer. Opened again with another size, the target
+ * keeps its context and changes only the framebuffer, so such a renderer goes on working.
+ * RenderSceneOffscreen runs the whole sequence once: open, initialise, set the scene, draw, read
+ * back.
  */
 #include "view3d/OffscreenRender.h"
 
@@ -11,6 +13,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
+
+#include <utility>
 
 namespace morvi::ui {
 
@@ -24,35 +28,62 @@
     }
 }
 
-Status OffscreenTarget::open(QSize size) {
-    if (size.isEmpty()) return Status::Fail("The picture has no pixels.");
+namespace {
+
+// Makes an offscreen surface and a 3.3 core context with a 24-bit depth buffer, and leaves the
+// context current. After a failure the two pointers may hold objects that are of no use.
+Status MakeContext(std::unique_ptr<QOffscreenSurface>& surface,
+                   std::unique_ptr<QOpenGLContext>& context) {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(24);
-    m_pSurface = std::make_unique<QOffscreenSurface>();
-    m_pSurface->setFormat(format);
-    m_pSurface->create();
-    m_pContext = std::make_unique<QOpenGLContext>();
-    m_pContext->setFormat(format);
-    if (!m_pSurface->isValid() || !m_pContext->create() || !m_pContext->makeCurrent(m_pSurface.get()))
+    surface = std::make_unique<QOffscreenSurface>();
+    surface->setFormat(format);
+    surface->create();
+    context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!surface->isValid() || !context->create() || !context->makeCurrent(surface.get()))
         return Status::Fail("No OpenGL 3.3 context could be made for drawing off the screen.");
     // The format set above is only a request, so the context actually made is checked: a driver
     // may hand back OpenGL ES or a lower version.
-    const QSurfaceFormat made = m_pContext->format();
-    if (m_pContext->isOpenGLES() || made.version() < qMakePair(3, 3))
+    const QSurfaceFormat made = context->format();
+    if (context->isOpenGLES() || made.version() < qMakePair(3, 3))
         return Status::Fail(
             "No OpenGL 3.3 context could be made for drawing off the screen: the display offers " +
             std::to_string(made.majorVersion()) + "." + std::to_string(made.minorVersion()) + ".");
+    return Status::Ok();
+}
+
+} // namespace
+
+Status OffscreenTarget::open(QSize size) {
+    if (size.isEmpty()) return Status::Fail("The picture has no pixels.");
+    // The context of an earlier open is kept: renderers initialised in it have their objects there.
+    if (!m_pContext) {
+        if (Status status = MakeContext(m_pSurface, m_pContext); !status) {
+            m_pContext.reset(); // so a context held here is always a usable one
+            return status;
+        }
+    } else if (!m_pContext->makeCurrent(m_pSurface.get())) {
+        return Status::Fail("The OpenGL context for drawing off the screen could not be used again.");
+    }
     // Made while the context is current, so it belongs to that context; its colour and depth
     // attachments have exactly the requested size.
-    m_pFramebuffer = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
-    if (!m_pFramebuffer->isValid() || !m_pFramebuffer->bind())
+    auto framebuffer =
+        std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
+    if (!framebuffer->isValid() || !framebuffer->bind()) {
+        // The framebuffer of an earlier open, if any, stays in use.
+        framebuffer.reset();
+        if (m_pFramebuffer) m_pFramebuffer->bind();
         return Status::Fail("No framebuffer of " + std::to_string(size.width()) + " x " +
                             std::to_string(size.height()) +
                             " pixels could be made for drawing off the screen.");
-    // Set only on success, so size() stays empty after a failed open.
+    }
+    // Set only on success, so after a failed open size() still fits the framebuffer held. An
+    // earlier framebuffer is freed here, while its context is current.
+    m_pFramebuffer = std::move(framebuffer);
     m_Size = size;
     return Status::Ok();
 }
